The LinkedList tests claim more about removal than they check. After the second removal in the head, middle and tail cases, only the returned value is compared, so damage to the remaining list can pass unnoticed. The test that empties a list and appends again says it would reveal a leftover pointer to the freed node, but its value comparison would not. We want the tests to check the remaining values after successive removals at any two positions in a short list, and to check that destroying a reused list reaches just its current values. The comments should match.

The weakness is in what the checks can observe. LinkedList stores its count and last node, and get reaches an index by walking back through previous. The next pointers are used when removeAt has to find the following node and repair its previous pointer. A wrong next pointer therefore stays invisible to valuesOf until a later removal depends on it, and even then the walk has to cross the damaged place.

The closing check of the removal cases does not get that far. It calls removeAt(0) and compares the result with c.remaining.front(), but removeAt moves the value out before it relinks anything. The returned string can be right while the rest of the list is wrong. The comment about a head link is also misleading, because the list has no head pointer.

Take a case whose remaining values are "a" and "c". After the append, expected holds "a", "c", "d". Today removeAt(0) gives "a", the comparison succeeds and nothing reads the list again. I want expected to drop its first element and valuesOf to be compared with the result, which here is "c", "d". That catches a wrong count or a wrong remaining value, at the cost of two statements.

Reading back after removing index 0 is still not enough for the forward links. The walk to the new index 0 stops at that node, so it never looks at the previous pointer in front of it. The removal that exposes a bad forward link is one that takes out a value with a neighbour on each side, straight after a removal next to it. With "a", "b", "c", "d", removing index 2 and then index 1 takes out "c" and "b". If the first removal left "b" pointing forward at the freed "c", the second would leave "d" pointing back at the freed "b", and looking up index 0 would walk into freed memory. With correct links the result is "a", "d".

I could add that one sequence by hand, but choosing it relies on knowing how the list is linked today. Four values give four first positions and three second positions, so twelve pairs cover every order of two removals, and a std::vector that undergoes the same erasures supplies the expected values. I compare after both removals, and the trace names the two indices so a failure identifies its pair. The iterator into expected is used for the comparison and then for the erase, and each pass of the loop obtains a fresh one.

The emptied list has a different blind spot. If the list still pointed at the freed node, the appended "b" would get a previous pointer to it, yet the count would be 1 and get(0) would return "b" without following that pointer. The comparison with "b" would succeed, so the present comment promises too much. The destructor is what follows the link, since it walks back until it meets a null pointer. I keep the value check and make its comment say where the leftover link shows up.

To check that, I reuse Named and its journal. A list takes "a", loses it, then takes "b" and "c". The journals are set after the removal, so neither the removed node nor the returned copy records anything. Destruction should write exactly "c", "b". A stale link behind "b" would send the destructor on into the freed node, which most likely shows as a crash or an extra entry.

These failure modes involve freed memory, so a broken list has undefined behaviour and no check can promise a tidy message; a sanitizer build would probably report it most clearly. Exposing the node pointers for direct inspection would be more deterministic, but it would widen the class's interface just for tests. With the list as it stands, the new expectations follow from its code and should hold. The opening description also needs to mention destruction of a reused list.

@@ -2,8 +2,8 @@
  * Checks LinkedList through its public count, indexed get, add and removeAt. The checks cover
  * append order, removal at each position with both link directions still correct afterwards, and
  * reuse of a list after it has been emptied. They also cover writable access through get,
- * destruction from last to first, and debug-only index assertions. A static_assert also requires
- * that lists can be neither copied nor copy-assigned.
+ * destruction from last to first, also of a reused list, and debug-only index assertions. A
+ * static_assert also requires that lists can be neither copied nor copy-assigned.
  */
 #include "containers/LinkedList.h"
 
@@ -79,10 +79,33 @@
         auto expected = c.remaining;
         expected.push_back("d");
         EXPECT_EQ(valuesOf(list), expected);
-        // Removing index 0 again checks that the head link is still correct after the earlier
-        // removal.
+        // removeAt takes the value out before it relinks, so the rest is read again afterwards.
         EXPECT_EQ(list.removeAt(0), c.remaining.front());
+        expected.erase(expected.begin());
+        EXPECT_EQ(valuesOf(list), expected);
     }
+}
+
+TEST(LinkedList, RemovingAnyTwoValuesInTurnKeepsTheRest)
+{
+    // Lookup only walks back from the last node. A wrong forward link shows only when a second
+    // removal relinks through it, so every pair of positions is tried.
+    for (int first = 0; first < 4; ++first)
+        for (int second = 0; second < 3; ++second)
+        {
+            SCOPED_TRACE(testing::Message() << "removing " << first << ", then " << second);
+            LinkedList<std::string> list;
+            fill(list, { "a", "b", "c", "d" });
+            std::vector<std::string> expected { "a", "b", "c", "d" };
+
+            for (int index : { first, second })
+            {
+                const auto position = expected.begin() + index;
+                EXPECT_EQ(list.removeAt(index), *position);
+                expected.erase(position);
+                EXPECT_EQ(valuesOf(list), expected);
+            }
+        }
 }
 
 TEST(LinkedList, RemovingTheOnlyValueLeavesAFreshList)
@@ -93,8 +116,8 @@
     EXPECT_EQ(list.removeAt(0), "a");
     EXPECT_EQ(list.getCount(), 0);
 
-    // If the head or tail still pointed at the freed node, this append would be lost or would
-    // corrupt the list.
+    // The appended value must be the only one. Lookup does not go past it, so a link back to the
+    // freed node would show only on destruction: see DestructionOfAReusedListStopsAtItsFirstValue.
     list.add("b");
     EXPECT_EQ(valuesOf(list), (std::vector<std::string> { "b" }));
 }
@@ -127,6 +150,24 @@
     EXPECT_EQ(journal, (std::vector<std::string> { "c", "b", "a" }));
 }
 
+TEST(LinkedList, DestructionOfAReusedListStopsAtItsFirstValue)
+{
+    std::vector<std::string> journal;
+    {
+        LinkedList<Named> list;
+        list.add(Named { "a", nullptr });
+        list.removeAt(0);
+        list.add(Named { "b", nullptr });
+        list.add(Named { "c", nullptr });
+
+        for (int i = 0; i < list.getCount(); ++i)
+            list.get(i).journal = &journal;
+    }
+
+    // A link from "b" back to the freed node would lead the destructor past the first value.
+    EXPECT_EQ(journal, (std::vector<std::string> { "c", "b" }));
+}
+
 TEST(LinkedListDeathTest, IndexOutsideTheListStopsDebugBuilds)
 {
 #ifdef NDEBUG
